The cluster worker tests exercise a hanging dial only through `bounded_connect`. An `RbnWorker` is never stopped while it is still dialling, never runs out of dial time and never meets a dial that fails. A `LocalWorker` is never stopped in the middle of a fetch. These are the moments when shutdown could stall or a user could be left without a reason. Cover them, and also show that a stop frees the caller of a blocked look-up but not its endpoint, and that a refused dial does not reach the connector. Existing checks must keep their meaning.

The hanging connector in this file already counts how many dials come through to it. It increments `entered` under the latch's mutex and notifies the condition variable, but no test reads that number. The tests therefore see a dial only from outside, through the failure text and `pending_dial_count()`. That leaves open whether a refused dial was really stopped before the connector, and it gives a test no reliable moment at which to say that a dial is in progress.

The larger gap is one level up. `bounded_connect` is tested directly with a hanging connector, but the worker that uses it is only ever pointed at a live node. The `connect` helper builds an `RbnWorker` with a host, a port, commands and a duration, and has no way to pass a connector. A worker that is stopped during its dial, whose dial runs out of time, or whose dial fails is never exercised.

This matters because the header promises that `stop()` cuts every wait short, a pending dial and a pending HTTP request included. If the worker did not hand its own stop event to the dial, closing a window could wait for the whole dial limit, and the present tests would still pass. The same holds for `LocalWorker`, whose `stop` is documented to abort a request in progress, while the fetch functions in the nearby tests ignore the flag they are given.

I start with the connector. Two small members on `HangingConnector` are enough: `wait_entered`, which waits on the existing condition variable until a given number of dials has arrived, and `entered`, which reads the count under the lock. Polling `pending_dial_count()` would be the alternative, but that number belongs to the whole process and says that a dial is registered, not that it is inside the connector. The latch already sends the notification I need.

With the count available, the two existing `BoundedConnect` tests that use the hanging connector can say more. In the test with eight dials I wait until all eight are inside the connector, try the ninth, and then expect the count to be still 8. If the limit were checked only after the connector had been called, the text could be the same but the count would be 9. The wait before the ninth dial is needed, because a registered dial thread may not have reached the connector yet and an exact count would then be a race.

The look-up test gets the same treatment. The first dial to `slow.example` times out after 300 ms and stays inside the connector, so the count is 1. The second dial is refused, and the count must still be 1. After `release()` the third dial goes through and brings back "OSError: released", which makes the count 2. At present only the three texts, the time of the first dial and the pending count are checked, so nothing tells whether the refused dial also started a look-up.

A stop combined with a look-up that cannot be abandoned is a case of its own. The eight dials in the first test honour the abandon flag, so their endpoints become free soon after the stop. With `honours_abandon` set to false the caller must still come back with "TimeoutError: 接続を停止しました", while a second dial to the same endpoint must be refused, since the first dial thread has not ended. I give the second dial a fresh `StopEvent`; with the old one, which is already set, the dial could fail because of the stop instead of being refused.

In that test I join the dial thread before I check anything. An `ASSERT` that returned from the test with a joinable `std::thread` on the stack would terminate the whole program. So I keep the result of `wait_entered` in a variable, set the stop, join, and only then look at the values.

For the worker tests the helper has to accept a connector and a dial time. Two more positional parameters would make calls such as `connect(recorder, node, {}, std::nullopt, 1s)` worse, because the reader already has to count arguments to learn that the fifth is the login time. I prefer a `ConnectionSetup` aggregate with designated initialisers, so that the same call becomes `{.timings = {.login = 1s}}`. The file already depends on C++20 through `ends_with`, so this asks nothing new of the compiler.

The aggregate holds a whole `RbnTimings` rather than separate durations. Its defaults in the header are 30 seconds for the login and 500 ms for a receive, which are the defaults the helper spells out today, so a call without a setup behaves as before. The profile test still gets its receive wait of 120 seconds, the login test its 1 second and the duration test its 1500 ms. The timings are still assigned before the `WorkerThread` exists, which the comment there rightly demands.

The first worker test gives the dial 60 seconds, waits until the connector is entered, stops the thread and expects it to end within 10 seconds. A worker that ignored the stop would still be dialling then. I check that neither `connected()` nor `logged_in()` is true and that no success line was reported. I deliberately do not assert what `failure()` holds after such a stop, because the header does not settle it.

The second worker test shortens the dial to 300 ms with a connector that hangs. The direct test already shows the text for that limit, so the worker's `failure()` must be "TimeoutError: 名前解決・接続の合計0.3秒タイムアウト", and the status line must carry the same reason after "RBN接続失敗：". This pins down that `timings.dial` really reaches the dial. If the default of 15 seconds were used instead, the wait of 10 seconds would expire and the test would fail.

The third worker test opens the latch beforehand, so the connector throws at once. `failure()` must then be "OSError: released", as `bounded_connect` passes the connector's own error on. The status line must not contain the word "released", because the header says that users are shown Japanese only and a network failure is told by its kind. A count of 1 after the thread has ended also shows that the worker does not dial again. I compare only the prefix and this absence, as the exact sentence for the host is already covered by the `failure_for_user` test.

For `LocalWorker` I use a fetch that reports that it has begun and then loops until its cancel flag is set, when it throws an `InternetError` as an aborted request probably does. The begun flag is a shared pointer captured by value, because a worker that failed to cancel would leave a thread behind that outlives the test. After `stop()` the thread must end and no batch may have been delivered. The dial tests, for their part, wait for `pending_dial_count()` to return to 0, so that a leftover cannot take a place from a later dial.

@@ -59,6 +59,17 @@
             throw kavlo::platform::NetworkError("OSError", "released");
         };
     }
+    // Waits until `count` dials in all have come through to the connector. A pending dial is counted
+    // by the process before its thread gets this far, so pending_dial_count() cannot tell this.
+    bool wait_entered(int count, std::chrono::milliseconds timeout = 10s) const {
+        std::unique_lock lock(latch->mutex);
+        return latch->cv.wait_for(lock, timeout, [&] { return latch->entered >= count; });
+    }
+    // The dials that have come through so far, those that have ended included.
+    int entered() const {
+        std::lock_guard lock(latch->mutex);
+        return latch->entered;
+    }
     void release() const {
         std::lock_guard lock(latch->mutex);
         // Stays set, so any later dial through the same latch ends at once instead of hanging.
@@ -111,12 +122,15 @@
     // All eight must be counted before the ninth is tried, or it could still get a place and hang
     // for its 60 seconds.
     ASSERT_TRUE(wait_until([] { return radio::pending_dial_count() == 8; }));
+    // And all eight must be inside the connector, so that the count below can only grow by the ninth.
+    ASSERT_TRUE(hanging.wait_entered(8));
     // This endpoint has no dial of its own, so the refusal can only come from the limit on the
     // total.
     EXPECT_EQ(source_failure([&] {
                   radio::bounded_connect({"other.example", 23}, stop, 60s, hanging.connector());
               }),
               "TimeoutError: " + NOT_FINISHED);
+    EXPECT_EQ(hanging.entered(), 8) << "a refused dial does not reach the connector";
     // Must end all eight callers with the stop text, long before their 60 seconds are over.
     stop.set();
     for (std::thread& t : dials) t.join();
@@ -144,6 +158,9 @@
                   radio::bounded_connect({"slow.example", 7000}, stop, 300ms, hanging.connector());
               }),
               "TimeoutError: " + NOT_FINISHED);
+    // Only the first dial is inside the connector: the refusal started no second look-up.
+    ASSERT_TRUE(hanging.wait_entered(1));
+    EXPECT_EQ(hanging.entered(), 1);
     hanging.release();
     ASSERT_TRUE(wait_until([] { return radio::pending_dial_count() == 0; }));
     // The endpoint is free again: the dial reaches the connector, whose latch is now open, and
@@ -152,6 +169,34 @@
                   radio::bounded_connect({"slow.example", 7000}, stop, 300ms, hanging.connector());
               }),
               "OSError: released");
+    EXPECT_EQ(hanging.entered(), 2);
+}
+
+TEST(BoundedConnect, AStopFreesTheCallerOfAHangingLookUpButNotItsEndpoint) {
+    HangingConnector hanging;
+    // The look-up does not notice that its caller has gone.
+    hanging.honours_abandon = false;
+    radio::StopEvent stop;
+    std::string outcome;
+    std::thread dial([&] {
+        outcome = source_failure([&] {
+            radio::bounded_connect({"stuck.example", 7000}, stop, 60s, hanging.connector());
+        });
+    });
+    // Checked only after the join, because a test that returned before it would end the program.
+    const bool entered = hanging.wait_entered(1);
+    stop.set();
+    dial.join();
+    EXPECT_TRUE(entered);
+    EXPECT_EQ(outcome, "TimeoutError: 接続を停止しました");
+    // A stop event of its own, so that this failure cannot come from the stop above.
+    radio::StopEvent fresh;
+    EXPECT_EQ(source_failure([&] {
+                  radio::bounded_connect({"stuck.example", 7000}, fresh, 60s, hanging.connector());
+              }),
+              "TimeoutError: " + NOT_FINISHED);
+    hanging.release();
+    EXPECT_TRUE(wait_until([] { return radio::pending_dial_count() == 0; }));
 }
 
 TEST(BoundedConnect, TheDefaultConnectorReachesANodeAndReportsARefusal) {
@@ -184,15 +229,23 @@
     std::unique_ptr<radio::WorkerThread> thread;
 };
 
-Connection connect(SinkRecorder& recorder, const ClusterNode& node, std::vector<std::string> commands = {},
-                   std::optional<std::chrono::milliseconds> duration = std::nullopt,
-                   std::chrono::milliseconds login = 30s, std::chrono::milliseconds receive = 500ms) {
+// What a test wants different about its connection; whatever it does not name keeps the worker's own
+// defaults.
+struct ConnectionSetup {
+    std::vector<std::string> commands = {};
+    std::optional<std::chrono::milliseconds> duration = std::nullopt;
+    radio::RbnTimings timings = {};
+    // Empty for a real dial to the node.
+    radio::Connector connector = {};
+};
+
+Connection connect(SinkRecorder& recorder, const ClusterNode& node, ConnectionSetup setup = {}) {
     auto worker = std::make_shared<radio::RbnWorker>(recorder.sink(), "127.0.0.1", node.port(), "JA1TST",
-                                                     std::move(commands), duration);
+                                                     std::move(setup.commands), setup.duration,
+                                                     std::move(setup.connector));
     // Set before the WorkerThread is made, because from then on run may read them on the other
     // thread.
-    worker->timings.login = login;
-    worker->timings.receive = receive;
+    worker->timings = setup.timings;
     // The worker is shared, so a test can still ask for its failure and flags after the thread has
     // ended.
     return {worker, std::make_unique<radio::WorkerThread>(worker)};
@@ -205,7 +258,8 @@
     ClusterNode node(1, "fffd01fffb03fffc05");
     SinkRecorder recorder;
     // A receive wait far longer than the waits below: only the stop's shutdown can end it in time.
-    Connection c = connect(recorder, node, radio::profile_commands("CC Cluster"), std::nullopt, 30s, 120s);
+    Connection c = connect(recorder, node,
+                           {.commands = radio::profile_commands("CC Cluster"), .timings = {.receive = 120s}});
     const std::string expected = std::string("\xff\xfc\x01\xff\xfe\x03", 6) +
                                  "JA1TST\r\nset/skimmer\r\nset/cw\r\nset/rtty\r\nset/ft4\r\nset/ft8\r\n";
     ASSERT_TRUE(node.wait_received(1, expected.size()));
@@ -290,7 +344,7 @@
     // run out quickly.
     ClusterNode node(1, "", "");
     SinkRecorder recorder;
-    Connection c = connect(recorder, node, {}, std::nullopt, 1s);
+    Connection c = connect(recorder, node, {.timings = {.login = 1s}});
     ASSERT_TRUE(c.thread->wait(5s));
     EXPECT_TRUE(c.worker->connected());
     EXPECT_FALSE(c.worker->logged_in());
@@ -299,10 +353,56 @@
     EXPECT_EQ(node.received(1), "");
 }
 
+TEST(RbnWorker, AStopCutsAHangingDialShort) {
+    HangingConnector hanging;
+    ClusterNode node;
+    SinkRecorder recorder;
+    // A dial time far longer than the wait below: only the stop can end the worker in time.
+    Connection c = connect(recorder, node, {.timings = {.dial = 60s}, .connector = hanging.connector()});
+    ASSERT_TRUE(hanging.wait_entered(1));
+    c.thread->stop();
+    EXPECT_TRUE(c.thread->wait(10s));
+    EXPECT_FALSE(c.worker->connected());
+    EXPECT_FALSE(c.worker->logged_in());
+    EXPECT_FALSE(recorder.wait_status("RBN：接続成功", 0ms));
+    EXPECT_TRUE(wait_until([] { return radio::pending_dial_count() == 0; }));
+}
+
+TEST(RbnWorker, ADialOutOfTimeEndsTheConnectionWithItsLimit) {
+    HangingConnector hanging;
+    ClusterNode node;
+    SinkRecorder recorder;
+    Connection c = connect(recorder, node, {.timings = {.dial = 300ms}, .connector = hanging.connector()});
+    // Shorter than the default dial time of 15 seconds, so the worker must use the time it was given.
+    ASSERT_TRUE(c.thread->wait(10s));
+    EXPECT_FALSE(c.worker->connected());
+    EXPECT_EQ(c.worker->failure(), "TimeoutError: 名前解決・接続の合計0.3秒タイムアウト");
+    EXPECT_TRUE(recorder.wait_status("RBN接続失敗：名前解決・接続の合計0.3秒タイムアウト"));
+    EXPECT_TRUE(wait_until([] { return radio::pending_dial_count() == 0; }));
+}
+
+TEST(RbnWorker, AFailedDialIsReportedInJapaneseAndNotRepeated) {
+    HangingConnector hanging;
+    // With the latch open from the start, the dial fails at once with the connector's own error.
+    hanging.release();
+    ClusterNode node;
+    SinkRecorder recorder;
+    Connection c = connect(recorder, node, {.connector = hanging.connector()});
+    ASSERT_TRUE(c.thread->wait(10s));
+    EXPECT_FALSE(c.worker->connected());
+    EXPECT_EQ(c.worker->failure(), "OSError: released");
+    EXPECT_EQ(hanging.entered(), 1) << "the worker does not dial again";
+    const std::optional<std::string> shown = recorder.wait_status("RBN接続失敗：");
+    ASSERT_TRUE(shown);
+    // The error's own text is for the diagnostic log, not for the user.
+    EXPECT_EQ(shown->find("released"), std::string::npos) << *shown;
+    EXPECT_TRUE(wait_until([] { return radio::pending_dial_count() == 0; }));
+}
+
 TEST(RbnWorker, ADurationEndsTheConnectionWithTheLastBatch) {
     ClusterNode node;
     SinkRecorder recorder;
-    Connection c = connect(recorder, node, {}, 1500ms);
+    Connection c = connect(recorder, node, {.duration = 1500ms});
     ASSERT_TRUE(recorder.wait_status("RBN：受信中"));
     // Three spots are far below a hundred, so they go out when the batch time is over or, at the
     // latest, with the end of the connection.
@@ -364,6 +464,26 @@
     // one.
     EXPECT_EQ(recorder.statuses().front(),
               "国内スポット：取得成功 2件／5分間隔。開始時の既存情報は通知音なし。");
+}
+
+TEST(LocalWorker, AStopAbortsAFetchInProgress) {
+    SinkRecorder recorder;
+    // Shared with the fetch, because a worker that missed the stop would outlive this test.
+    auto fetching = std::make_shared<std::atomic<bool>>(false);
+    auto worker = std::make_shared<radio::LocalWorker>(
+        recorder.sink(), radio::SpotFilter{}, std::make_shared<radio::PollGate>(),
+        [fetching](const std::atomic<bool>& cancel) -> std::vector<radio::Spot> {
+            fetching->store(true);
+            // Stands for a server that never answers: nothing but the flag ends the request.
+            while (!cancel.load()) std::this_thread::sleep_for(1ms);
+            throw kavlo::net::InternetError("通信エラー\nURL: u");
+        });
+    radio::WorkerThread thread(worker);
+    ASSERT_TRUE(wait_until([&] { return fetching->load(); }));
+    EXPECT_FALSE(thread.finished());
+    thread.stop();
+    ASSERT_TRUE(thread.wait(10s));
+    EXPECT_TRUE(recorder.batches().empty());
 }
 
 TEST(LocalWorker, WaitsForTheGateAndLengthensItAfterAFailure) {
